The routine registry's golden listing records what each library descriptor holds, but it does not show that a listed name leads back to its own descriptor and to an executor, which is what compiled calculators rely on. The parameter check tests have similar gaps: a misfit in a second call, a correct call compiled straight after a refused one, and a middle-level routine compiled where it is allowed. Please cover these cases for the named library routines and for the FBCopy, Sum and Rand calls, leaving the golden listing and the existing checks as they are.

Listing() asks ListSTProcs for the registry's lines, skips descriptors that have an Owner or whose Targets do not start with "QV", and writes the rest out as text. That pins the contents of each descriptor, such as its number, targets and name. It does not call FindSTProcByName, FindSTProcByIndex or STProcEntry, so a correct listing can coexist with a lookup that goes wrong. The look-ups next to it concern six names from Open to AlarmChanged, which must have an entry in the table, and ExecProc, whose number must be 45, and that says nothing about the other descriptors in the listing.

The project compiler gets routines by name, and linked code calls them by number through the procedure table. The listing is therefore only half of what stored calculators depend on. I want a check that goes from every named library line back through the name to the same descriptor, and through its number to an entry in the table. The registry's header describes one descriptor per callable name, so comparing the descriptor pointers is the right strength: equal numbers would not be enough, because several names may share one number.

The number needs a weaker comparison for the same reason. FindSTProcByIndex can answer only one descriptor, and for a shared number that is not necessarily the one I started from. I therefore require that it answers something and that its ProcNumber equals the one I asked for. STProcEntry must then be non-null, because it answers nullptr for an empty slot. I also compare the part of the line before the tab with the descriptor's name, since the header defines a line as name, tab, comment.

Both the listing and the new check need the same selection of descriptors. Copying the Owner and Targets condition would let the two drift apart, so I move it into LibraryLines(), which returns the selected lines in the order ListSTProcs gives them. Listing() then loops over that result and formats it as before. The selection and its order are unchanged, so the golden text is unchanged too. Putting the look-ups inside Listing() would be shorter, but it would mix assertions into a function whose only job is to produce text.

Two edge cases matter in the new registry test. An empty selection would make the loop pass without checking anything, so the test first asserts that there are lines. The registry can also hold a descriptor registered by number alone, and that one probably has an empty name. Such a line cannot be looked up by name, so the loop skips it. SCOPED_TRACE carries the line's text, so a failure says which routine it belongs to.

On the compiler side, the present two-call check compiles "FBCopy(FV, FV, B.Bits); FBCopy(B, A2.B2, B.Bits)" and expects an empty error text. That proves the second call is not measured against the first call's FV. It would also pass if arguments of a second call were not checked at all. The missing half is a second call that has to be refused, and refused with the message that belongs to its own first argument.

For that I use "FBCopy(B, A2.B2, B.Bits); FBCopy(FV, FV2, B.Bits)". FV has 3 elements and FV2 has 2, so the error must contain "параметром должен быть ФБ из 3, а не из 2 полей". If the comparison still used B from the first call, the text would speak of B instead. The present lines never compile this input, whereas the new lines require that message and print the whole error text when it is absent.

The lower-level check has a similar hole. With fbOnlySU cleared, "B.RealVal := Rand()" must report "не может быть вызвана на НУ". Nothing beside it shows that the same text compiles while the flag is still set, so a routine refused on both levels would satisfy the check. I compile it once before the flag is cleared and expect an empty error text. The order matters, because program stays without the flag for the rest of that test.

The last case is a correct call straight after a refused one, since the process-wide compiler is reused from one compile to the next. I pair each refused text with a fitting one: "B.RealVal := Sum(IV)" must give a non-empty error, and "B.RealVal := Sum(FV)" right after it must give an empty one, because FV is a non-empty vector of Floats. Two FBCopy pairs and the Sum(BlkV) pair work the same way. I leave out routines such as Adv, because a refusal at one of their arguments does not prove that the rest of the call is complete.

These pairs go into a separate test, so the lower-level switch in the other test cannot affect them. They only need the refused call to fail, since its wording is a matter for the message checks. The comment at the top of the file also has to mention the way from names to descriptors and executors, because the golden listing is not the only thing checked about the registry.

@@ -1,5 +1,6 @@
-// The routine libraries' registry as stored code relies on it (a golden listing of every descriptor),
-// and the parameter checks' messages as the compiler reports them.
+// The routine libraries' registry as stored code relies on it (a golden listing of every descriptor, and
+// the way from each name to its descriptor and executor), and the parameter checks' messages as the
+// compiler reports them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,14 +18,25 @@
 
 using namespace kolt;
 
+using ProcLine = std::pair<std::string, const TSTProcDesc*>;
+
+// The registry's lines of the libraries' descriptors, in registration order.
+std::vector<ProcLine> LibraryLines() {
+  std::vector<ProcLine> all, lines;
+  ListSTProcs(all);
+  for (const ProcLine& line : all) {
+    const TSTProcDesc& d = *line.second;
+    if (d.Owner || d.Targets.rfind("QV", 0) != 0) continue;  // test routines and data procedures
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // One line per descriptor of the libraries, in registration order: number, targets, name, result, and
 // per parameter its kind, mode and filter.
 std::string Listing() {
-  std::vector<std::pair<std::string, const TSTProcDesc*>> lines;
-  ListSTProcs(lines);
   std::ostringstream out;
-  for (const auto& [text, d] : lines) {
-    if (d->Owner || d->Targets.rfind("QV", 0) != 0) continue;  // test routines and data procedures
+  for (const auto& [text, d] : LibraryLines()) {
     out << int(d->ProcNumber) << '\t' << d->Targets << '\t' << d->Params[0]->Name << '\t'
         << int(d->Params[0]->Kind);
     for (size_t i = 1; i < d->Params.size(); ++i) {
@@ -50,6 +62,24 @@
     EXPECT_NE(STProcEntry(d->ProcNumber), nullptr) << name;
   }
   EXPECT_EQ(FindSTProcByName("ExecProc", nullptr)->ProcNumber, 45);
+}
+
+TEST(RoutineRegistry, EveryLibraryNameLeadsToItsDescriptorAndExecutor) {
+  EnsureCalcRuntime();
+  const std::vector<ProcLine> lines = LibraryLines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& [text, d] : lines) {
+    SCOPED_TRACE(text);
+    const std::string& name = d->Params[0]->Name;
+    if (name.empty()) continue;  // nothing to look it up by
+    EXPECT_EQ(text.substr(0, text.find('\t')), name);
+    EXPECT_EQ(FindSTProcByName(name, nullptr), d);
+    // Several names may share a number: any descriptor of that number will do.
+    const TSTProcDesc* byNumber = FindSTProcByIndex(d->ProcNumber);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(int(byNumber->ProcNumber), int(d->ProcNumber));
+    EXPECT_NE(STProcEntry(d->ProcNumber), nullptr);
+  }
 }
 
 class CheckMessages : public RoutineProject {};
@@ -82,13 +112,32 @@
     const std::string error = Compile(program, c.text);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n" << error;
   }
-  // Later checks compare with the first argument's: a second call starts afresh.
+  // Later checks compare with the first argument's: a second call starts afresh, and is still checked.
   EXPECT_EQ(Compile(program, "FBCopy(FV, FV, B.Bits); FBCopy(B, A2.B2, B.Bits)"), "");
-  // The libraries of the middle level do not compile for the lower level.
+  const std::string second = Compile(program, "FBCopy(B, A2.B2, B.Bits); FBCopy(FV, FV2, B.Bits)");
+  EXPECT_NE(second.find("параметром должен быть ФБ из 3, а не из 2 полей"), std::string::npos) << second;
+  // The libraries of the middle level compile there, and do not compile for the lower level.
+  EXPECT_EQ(Compile(program, "B.RealVal := Rand()"), "");
   program->Flags &= uint16_t(~fbOnlySU);
   EXPECT_NE(Compile(program, "B.RealVal := Rand()").find("не может быть вызвана на НУ"), std::string::npos);
   EXPECT_EQ(Compile(program, "B.Bits := Length(B.StrVal)"), "");
 }
 
+TEST_F(CheckMessages, ArgumentsThatFitPassAfterARefusedCall) {
+  const struct {
+    const char* refused;
+    const char* fitting;
+  } cases[] = {
+      {"FBCopy(FV, FV2, B.Bits)", "FBCopy(FV, FV, B.Bits)"},
+      {"FBCopy(B, W, B.Bits)", "FBCopy(B, A2.B2, B.Bits)"},
+      {"B.RealVal := Sum(BlkV)", "B.RealVal := Sum(FV)"},
+      {"B.RealVal := Sum(IV)", "B.RealVal := Sum(FV)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Compile(program, c.refused), "") << c.refused;
+    EXPECT_EQ(Compile(program, c.fitting), "") << c.fitting;
+  }
+}
+
 }  // namespace
 }  // namespace calc::testing
